The bandwidth and peak comparisons in the stack physics test can pass for the wrong reason, because a graph that reads zero counts as a narrow band or a lowered peak. Such readings should fail the test, and the peak should return once the light backing is restored.

Both helpers hand back whatever the graph holds, and nothing checks that the reading means anything. Peak starts at 0.0 and folds the samples with std::max. A graph of zeros therefore gives 0.0, and so does a graph of NaN, because std::max(peak, NaN) keeps peak. Bandwidth passes on whatever std::stod makes of the table text, so "0" becomes a valid width.

The comparisons then accept these values. Suppose the light backing reads a peak of 0.4 and the recalculation for 20 MRayl leaves a graph of zeros. EXPECT_LT(0.0, 0.4) passes today, although the response has vanished instead of dropping. Likewise, a bare width of 0 turns the bandwidth limit into 1.2 * 0 = 0, and a matched width of 1.5 passes without showing any widening. With a positivity check on each reading, both examples fail, while a heavy peak of 0.3 against 0.4 still passes.

I put the checks in the helpers, so that every reading is covered where it is taken. They have to be EXPECT_GT, since ASSERT_GT cannot be used in a function that returns double. I do not require each sample to be finite: an isolated undefined sample, perhaps at zero frequency, would not invalidate the peak, and I have no grounds to forbid it here. A graph that is only partly NaN therefore still reads the peak of its remaining samples.

A positive but lower peak still does not prove that the backing caused the drop, because a recalculation that degrades the state would look the same. Setting the backing to 3 MRayl again and expecting the light peak back settles that. The recalculation should be deterministic for equal inputs, so a relative tolerance of 1e-9 is ample. This step belongs before the loop over boxes_.boxes, so that any error box raised by the extra OK is reported too.

@@ -23,14 +23,20 @@
     w_->MenuItem(item)->trigger();
     OnModal = nullptr;
   }
-  // The -6 dB bandwidth the graph shows, in its frequency unit.
-  double Bandwidth() { return std::stod(w_->plot().meas.CFBWTable[3][2]); }
+  // The -6 dB bandwidth the graph shows, in its frequency unit; a graph
+  // without a band fails the test.
+  double Bandwidth() {
+    const double width = std::stod(w_->plot().meas.CFBWTable[3][2]);
+    EXPECT_GT(width, 0.0) << "the graph has no -6 dB band";
+    return width;
+  }
   // The peak of the magnitude the graph shows (the plot data in magnitude
-  // and phase).
+  // and phase); a graph without a positive sample fails the test.
   double Peak() {
     const auto& data = w_->plot().arrays.PlotData;
     double peak = 0.0;
     for (int i = 0; i <= w_->model().design.Freq.NFreq; ++i) peak = std::max(peak, data[i].re);
+    EXPECT_GT(peak, 0.0) << "the graph shows no response";
     return peak;
   }
   void BackingMRayl(const char* z) {
@@ -77,6 +83,9 @@
   BackingMRayl("20");
   const double heavy = Peak();
   EXPECT_LT(heavy, light);
+  // The light backing again: the drop was the backing's doing.
+  BackingMRayl("3");
+  EXPECT_NEAR(Peak(), light, 1e-9 * light);
   for (const auto& b : boxes_.boxes) ADD_FAILURE() << b.title << ": " << b.prompt;
 }
 
